The window manager style tests check a program-driven resize only for the sample dialog, and only when the dialog grows. A fixed window whose old minimum size lingers could refuse to become smaller, and nothing here would notice. The fixed frame with a minimise box is never resized by the program at all.

Please cover both windows: each should take a larger size and then the size it first showed at, on the display and as the program reads it. After each step the manager should still offer no resizing or maximising, and the frame should keep its minimise.

The present resize test works on the sample dialog alone. It waits until the manager has published its allowed actions, computes `wanted` as the dialog's size plus 60 by 40, calls `SetWindowPos`, and waits until both `SizeOnDisplay` and `GetWindowRect` give that size. It then checks that the dialog still asks for no minimise and is still offered no maximise or resize. After that it posts `IDCANCEL`, so the dialog is only ever asked to grow.

Growing exercises one half of what a fixed size means on X. A window that is not sized by hand is probably held by a minimum and a maximum that are equal. To grow, the maximum has to rise before or together with the resize. To shrink, the minimum has to come down. If the minimum lagged behind on a shrink, the manager could hold the window at its larger size, and the current test would still pass because it never asks for a smaller one.

With values: take a dialog that shows at 300 by 200. Under the present lines it is asked for 360 by 240, checked once and cancelled. Under the new lines it is asked for 360 by 240, checked, then asked for 300 by 200 and checked again with the same expectations. If a minimum of 360 by 240 stayed behind, the second wait would not be satisfied, and the test would fail with a trace saying which step it was on.

I shrink back to the size the window showed at and not below it. That size is known to be acceptable to the window, since it was displayed with it. Going smaller might run into limits that come from the contents, which is a different question. After the first step the minimum has to have moved up for the window to be fixed at the larger size, so returning to the first size is already a real shrink.

The second gap is the kind of window. The table has an entry for a fixed frame with a minimise box, and its expectation is minimise yes, maximise no, resize no. It differs from the dialog in an important way: here the manager must keep offering something after the resize. A resize that reset the window's hints could take the minimise away or hand out a resize, and the dialog would show only the second of those. So I want the same two steps run on this frame, with its own expected `Freedom`.

Both tests need the same sequence, so I move it out of the dialog's lambda into a helper, `TakesTheProgramsSizes`, which takes the window handle and the expected freedom. It contains the wait for the manager, both resizes and the checks. Copying the sequence into a second test would be simpler to start with, but the comment about the manager's late answers and the two-sided wait would then have to be kept right twice. Resizing every entry of the style table is another possibility, but the message box comes as a display widget with no evident program-side handle, and the sizeable frame raises no question about staying fixed.

The timing needs the same care as today. The manager may still report the earlier size while the display takes the new one, and the program hears both reports. On the second step a late report of the larger size could therefore reach the program after the smaller one has been requested. The wait requires the display's size and the program's size to match `wanted` together, so it rides that out. I keep the two size expectations after it, because they print the actual values when the wait gives up.

The helper returns whether every wait succeeded, combining the results so that a failed first step is not hidden by a good second one. The evaluation order matters here: the wait has to come first in the expression, otherwise a failed grow would skip the wait for the shrink. The dialog test goes on asserting `resized`, which also catches the case where the dialog never shows. The new frame test asserts the same flag.

The frame's style is written out inside the table's lambda. I give it a name, `kFixedFrameStyle`, and use it in the table and in the new test, so the frame being resized is the one whose freedoms the table already establishes. The style bits themselves are unchanged. The window reaches the test as a widget, and `AfxHandleFromWidget` from the header `afxui/qt.h` gives the handle that `SetWindowPos` needs.

The new test must skip under the same condition as the others, since without a real display and a manager there is no answer to read. Keeping it in the `WindowManagerStyles` suite should let it run wherever the existing cases run, though how the window manager run selects its tests still has to be checked. The comment at the head of the tests should mention the resizes too, because it describes only what each style allows. No production code has to change: these are additional expectations on behaviour the dialog already shows in one direction.

@@ -3,7 +3,8 @@
 // neither maximised nor sized by hand, a sizeable frame with its boxes is
 // all three, and a floating bar's frame is a tool window. Read back from
 // the manager's own answer on the window, so this runs on a real display
-// under one.
+// under one. A fixed window the program makes larger and smaller again
+// takes each size and stays fixed.
 #include "fixtures/property_pages.h"
 #include "fixtures/test_resource.h"
 #include "ui_environment.h"
@@ -136,6 +137,35 @@
     }
 }
 
+// The program makes the window larger, then gives it back the size it
+// showed at. Whether the window took both sizes, on the display and for
+// the program; after each the manager must allow what is expected.
+bool TakesTheProgramsSizes(HWND hWnd, const Freedom& expected)
+{
+    QWidget* window = AfxWidgetFromHandle(hWnd);
+    AllowedActions(window);
+    const QSize shown = window->size();
+    const auto programsSize = [hWnd] {
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        return QSize(rect.Width(), rect.Height());
+    };
+    bool taken = true;
+    for (const QSize& wanted : {shown + QSize(60, 40), shown}) {
+        SCOPED_TRACE(wanted == shown ? "back to the size it showed at" : "larger");
+        ::SetWindowPos(hWnd, NULL, 0, 0, wanted.width(), wanted.height(), SWP_NOMOVE | SWP_NOZORDER);
+        // The manager may still answer for the size before as the display
+        // takes the new one: the program hears both.
+        taken = uitest::WaitUntil([&] { return SizeOnDisplay(window) == wanted && programsSize() == wanted; },
+                                  "the window at its new size, on the display and for the program") &&
+                taken;
+        EXPECT_EQ(SizeOnDisplay(window), wanted);
+        EXPECT_EQ(programsSize(), wanted);
+        ExpectAllows(window, expected);
+    }
+    return taken;
+}
+
 // The screen with the window in the manager's frame, as a PNG under the
 // build tree, to look at its title bar.
 void SaveScreen(const char* name)
@@ -168,6 +198,9 @@
     whenShown(AfxWidgetFromHandle(wnd.m_hWnd));
     wnd.DestroyWindow();
 }
+
+// A frame not sized by hand that can be minimised.
+const DWORD kFixedFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 const StyledWindow kStyledWindows[] = {
     {"modal dialog from a template",
@@ -206,7 +239,7 @@
      [](auto whenShown) { ShowWindowOfStyle(0, WS_OVERLAPPEDWINDOW, whenShown); },
      {true, true, true}},
     {"fixed frame with a minimise box",
-     [](auto whenShown) { ShowWindowOfStyle(0, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, whenShown); },
+     [](auto whenShown) { ShowWindowOfStyle(0, kFixedFrameStyle, whenShown); },
      {true, false, false}},
     {"floating bar's frame",
      [](auto whenShown) { ShowWindowOfStyle(WS_EX_TOOLWINDOW, WS_POPUP | WS_CLIPCHILDREN, whenShown); },
@@ -239,22 +272,7 @@
         GTEST_SKIP() << "reads a window manager's answer: runs under one (afxui_tests.Modal.UnderAWindowManager)";
     bool resized = false;
     uitest::WhenWindowShows("Sample Dialog", [&resized](HWND hDlg) {
-        QWidget* dialog = AfxWidgetFromHandle(hDlg);
-        AllowedActions(dialog);
-        const QSize wanted = dialog->size() + QSize(60, 40);
-        ::SetWindowPos(hDlg, NULL, 0, 0, wanted.width(), wanted.height(), SWP_NOMOVE | SWP_NOZORDER);
-        const auto programsSize = [hDlg] {
-            CRect rect;
-            ::GetWindowRect(hDlg, &rect);
-            return QSize(rect.Width(), rect.Height());
-        };
-        // The manager may still answer for the size the dialog showed at
-        // as the display takes the new one: the program hears both.
-        resized = uitest::WaitUntil([&] { return SizeOnDisplay(dialog) == wanted && programsSize() == wanted; },
-                                    "the dialog at its new size, on the display and for the program");
-        EXPECT_EQ(SizeOnDisplay(dialog), wanted);
-        EXPECT_EQ(programsSize(), wanted);
-        ExpectAllows(dialog, {false, false, false});
+        resized = TakesTheProgramsSizes(hDlg, {false, false, false});
         ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     CDialog dialog(IDD_SAMPLE);
@@ -262,4 +280,15 @@
     EXPECT_TRUE(resized);
 }
 
+TEST(WindowManagerStyles, AFixedFrameTheProgramResizesStaysFixedAndKeepsItsMinimise)
+{
+    if (!UnderAWindowManagerOnARealDisplay())
+        GTEST_SKIP() << "reads a window manager's answer: runs under one (afxui_tests.Modal.UnderAWindowManager)";
+    bool resized = false;
+    ShowWindowOfStyle(0, kFixedFrameStyle, [&resized](QWidget* window) {
+        resized = TakesTheProgramsSizes(AfxHandleFromWidget(window), {true, false, false});
+    });
+    EXPECT_TRUE(resized);
+}
+
 } // namespace
